The on/off settings and the duplicate grouping are recognised only in the exact spelling the program writes. Someone who edits the settings by hand and writes "False" for keeping scan history still gets the history kept, and "TRUE" for size on disk leaves it off, without any hint. Please accept these words whatever their letter case and whatever blanks surround them. A missing value or any other word should still give the setting's default, and what the program stores must not change. The default of every on/off setting should also be stated in one place, next to its key.

The store is an ordinary settings file on Linux and the registry on Windows, so people can and do edit it directly. The program writes booleans through `setValue` and reads them back as text. The readers then compare that text with `QLatin1String("true")` or `QLatin1String("false")`, and this comparison is case sensitive. Any other spelling is treated as if the setting had never been set.

The effect is worst for the two settings that are on by default. `KeepScanHistory` returns whether the text differs from "false". With `False` stored under `History/KeepScans`, the text "False" does differ from "false", so the function returns true and scans go on being recorded. The user has plainly written that they want this off, and the program does the opposite. `UpdateCheckAtStartUp` has the same flaw: a stored `FALSE` is valid and is not equal to "false", so the negated condition gives true and the check stays on.

The settings that are off by default fail in the other direction. `SwitchedOn` returns true only for the exact text "true", so `Scan/SizeOnDisk` holding `TRUE` reads as off. The grouping has the same weakness, because `Content` under `Duplicates/By` is not the text "content" and gives `TDupGrouping::NameAndSize`.

Behind this is a second awkwardness: there are three shapes of the same rule. `SwitchedOn` covers settings that start off, while the update check and the history each carry their own inverted comparison because they start on. The default is therefore never written down next to its key; it follows from which text is compared and whether the result is negated. If I only made each comparison tolerant, I would have to repeat the tolerance in every shape.

So I give each on/off setting a small record, `TSwitch`, holding its key and its default, and let `SwitchedOn` take that record. It returns true for "true", false for "false" and `setting.Default` for everything else. `kUpdateCheck` and `kKeepHistory` get a default of true, and the other five get false. Both special readers then become a single call, and the defaults can be read off the list of constants.

The tolerance itself sits in one helper, `SavedWord`, which trims the stored text and lower-cases it. Both `SwitchedOn` and `SavedDuplicateGrouping` go through it, so the grouping word follows the same rule as the switches. With `False` under `History/KeepScans`, `SavedWord` gives "false" and `KeepScanHistory` returns false. With `TRUE` under `Scan/SizeOnDisk` it gives "true", and the switch is on.

The obvious alternative is `QVariant::toBool`, which is shorter, but its rule is wrong here. It treats any text other than an empty one, "0" or "false" as true, so a typing mistake would switch on a setting that is off by default. The header promises that a value of the wrong kind counts as not set, and I want to keep that promise. For the same reason I do not add "yes", "on" or "1" to the accepted words: they count as not set today and still will.

Trimming matters less than letter case, but it costs nothing. A quoted value such as `" false "` can keep its blanks, and so can text typed into the registry. `QString::toLower` does not depend on the user's locale, so a Turkish system does not turn an ordinary capital I into something else. That is a safe basis for comparing fixed ASCII words.

A missing key needs no separate branch. `value` gives an invalid `QVariant`, its text is empty, and an empty word matches neither "true" nor "false", so the default applies. The `isValid` test in `UpdateCheckAtStartUp` can therefore go without changing the result: a missing key still gives true there. A value that is not text at all, such as a list of several entries, also converts to empty text and ends at the default.

The setters must write exactly what they write now. They still call `setValue` with the same key and a bool, only taking the key from the record's `Key` member. The key strings themselves are copied unchanged, so existing stores keep working. `SaveDuplicateGrouping` is not involved. A hand-written `False` is left as it is until a setter writes that key, since reading never changes the store.

For callers nothing changes in signatures or types. The main window fills its menu check marks from these getters, and the result session asks `KeepScanHistory` before it records a scan, so both pick up the corrected reading by themselves. Several comments do need rewording: the opening description says a hand-edited value falls to the default, and the grouping's comment speaks of the exact text "content". Both would become false.

Tests should write raw text into the store and read it through the getters. `False` and ` FALSE ` must switch off both the history and the update check, `True` must switch on a setting that starts off, and `Content` must give `TDupGrouping::Content`. Just as important are the cases that must stay put: a missing key, an empty text and an unknown word like "maybe" should give true for the two settings that start on and false for the others. Writing through each setter and reading the raw key back from the store would confirm that every record carries the right key.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings kept between runs, each call opening its own handle on the store
  * named by the program's organization and application name. Booleans are stored with setValue and
- * read back as text. A getter therefore decides by comparing with "true" or "false", and a missing
- * or hand-edited value falls to the default. The duplicate grouping is kept as the word "content"
- * or "name".
+ * read back as text. A getter takes that text without regard to letter case or surrounding blanks,
+ * so that a value edited by hand as "False" still counts. A missing value, or a word that the
+ * setting does not know, gives the setting's default. The duplicate grouping is kept as the word
+ * "content" or "name".
  */
 #include "ui/Settings.h"
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-const QString kUpdateCheck = QStringLiteral("CheckForUpdatesAtStartUp");
-const QString kEveryHardLink = QStringLiteral("Scan/CountEveryHardLink");
-const QString kSizeOnDisk = QStringLiteral("Scan/SizeOnDisk");
+// An on/off setting: the key it is kept under, and its state while the store holds neither "true"
+// nor "false" for it.
+struct TSwitch
+{
+    QString Key;
+    bool Default;
+};
+
+const TSwitch kUpdateCheck{QStringLiteral("CheckForUpdatesAtStartUp"), true};
+const TSwitch kEveryHardLink{QStringLiteral("Scan/CountEveryHardLink"), false};
+const TSwitch kSizeOnDisk{QStringLiteral("Scan/SizeOnDisk"), false};
 const QString kDuplicatesBy = QStringLiteral("Duplicates/By");
-const QString kMapNames = QStringLiteral("Map/Names");
-const QString kMapCushions = QStringLiteral("Map/Cushions");
-const QString kKeepHistory = QStringLiteral("History/KeepScans");
-const QString kColourByChange = QStringLiteral("Compare/ColourByChange");
+const TSwitch kMapNames{QStringLiteral("Map/Names"), false};
+const TSwitch kMapCushions{QStringLiteral("Map/Cushions"), false};
+const TSwitch kKeepHistory{QStringLiteral("History/KeepScans"), true};
+const TSwitch kColourByChange{QStringLiteral("Compare/ColourByChange"), false};
 
-// Only an explicit "true" switches it on (the ini format keeps booleans as text).
-bool SwitchedOn(const QSettings& store, const QString& key)
+// The word kept under `key`, lower-cased and without blanks around it, so that a value typed by
+// hand compares equal to the one the program writes. Empty for a missing key.
+QString SavedWord(const QSettings& store, const QString& key)
 {
-    // A missing key gives an invalid QVariant whose text is empty, so it counts as off, as does
-    // any text other than "true".
-    return store.value(key).toString() == QLatin1String("true");
+    return store.value(key).toString().trimmed().toLower();
+}
+
+// Only the words "true" and "false" decide (the ini format keeps booleans as text); a missing key
+// and any other text leave the setting at its default.
+bool SwitchedOn(const QSettings& store, const TSwitch& setting)
+{
+    const QString word = SavedWord(store, setting.Key);
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    return setting.Default;
 }
 
 } // namespace
@@ -42,14 +62,12 @@
 
 bool UpdateCheckAtStartUp()
 {
-    const QVariant value = SettingsStore().value(kUpdateCheck);
-    // Only an explicit "false" switches it off (the ini format keeps booleans as text).
-    return !(value.isValid() && value.toString() == QLatin1String("false"));
+    return SwitchedOn(SettingsStore(), kUpdateCheck);
 }
 
 void SetUpdateCheckAtStartUp(bool on)
 {
-    SettingsStore().setValue(kUpdateCheck, on);
+    SettingsStore().setValue(kUpdateCheck.Key, on);
 }
 
 TScanMeasure SavedScanMeasure()
@@ -61,14 +79,14 @@
 void SaveScanMeasure(const TScanMeasure& measure)
 {
     QSettings store = SettingsStore();
-    store.setValue(kEveryHardLink, measure.CountEveryHardLink);
-    store.setValue(kSizeOnDisk, measure.SizeOnDisk);
+    store.setValue(kEveryHardLink.Key, measure.CountEveryHardLink);
+    store.setValue(kSizeOnDisk.Key, measure.SizeOnDisk);
 }
 
 TDupGrouping SavedDuplicateGrouping()
 {
-    // Anything but the exact text "content" gives NameAndSize, including "name" and a missing key.
-    return SettingsStore().value(kDuplicatesBy).toString() == QLatin1String("content")
+    // Any word but "content" gives NameAndSize, including "name" and a missing key.
+    return SavedWord(SettingsStore(), kDuplicatesBy) == QLatin1String("content")
                ? TDupGrouping::Content
                : TDupGrouping::NameAndSize;
 }
@@ -89,20 +107,18 @@
 void SaveMapLook(const TMapLook& look)
 {
     QSettings store = SettingsStore();
-    store.setValue(kMapNames, look.Names);
-    store.setValue(kMapCushions, look.Cushions);
+    store.setValue(kMapNames.Key, look.Names);
+    store.setValue(kMapCushions.Key, look.Cushions);
 }
 
 bool KeepScanHistory()
 {
-    // Same rule as the update check: a missing key reads as empty text, which is not "false", so
-    // history is kept.
-    return SettingsStore().value(kKeepHistory).toString() != QLatin1String("false");
+    return SwitchedOn(SettingsStore(), kKeepHistory);
 }
 
 void SetKeepScanHistory(bool on)
 {
-    SettingsStore().setValue(kKeepHistory, on);
+    SettingsStore().setValue(kKeepHistory.Key, on);
 }
 
 bool SavedColourByChange()
@@ -112,7 +128,7 @@
 
 void SaveColourByChange(bool on)
 {
-    SettingsStore().setValue(kColourByChange, on);
+    SettingsStore().setValue(kColourByChange.Key, on);
 }
 
 } // namespace harrowdale::ui
